The MIDI reader tests only hand bytes already in memory to `MidiFileReader::parse`. `MidiFileReader::read`, which opens a file by path, is never called, so a fault in loading a file would pass unnoticed.

Cover reading from disk as well. The well-formed files in these tests should give the same messages from disk as from memory. The broken ones should be refused from disk with the same fault, naming the file, on one line. Also cover data bytes that a text-mode stream could alter, and a path where no file exists. Keep every existing check.

`MidiFileReader` declares two entry points. `parse` takes a vector of bytes and a display name, and `read` takes a path and, by its comment in the header, reads and parses the file there. The tests call only `parse`: the tempo test and the SMPTE test pass it `"x.mid"`, and the loop over broken files passes it `"song.mid"`. None of these names refers to a real file, so opening a file and loading its bytes is not tested at all.

That gap matters because loading has its own ways to go wrong. A stream opened in text mode, a short read or an unchecked open would each leave `parse` correct and `read` wrong. The render tool takes MIDI files from outside, so `read` is probably the entry point it uses. The header also promises that a broken file is refused with one `RenderError` naming the file and the fault, and that promise should hold for a file loaded by path too.

I could add one separate test that writes a small file and reads it back. It would be short, but it would leave the refusals untested from disk, and it would repeat bytes that the present tests already build. The existing inputs and their expected results are good, so I prefer to send the same inputs through both entry points. A later case added to the broken-file table then gets the disk check without extra work.

For that I need a real file with a limited lifetime. A small struct, `TempMidiFile`, writes the bytes in its constructor and removes the file in its destructor. The destructor matters in the refusal loop, where `read` is expected to throw: the struct lives outside the `try`, so the file goes away whether the reader throws or returns. Copying is deleted, because two owners of one path would mean that the first destructor removes a file the other still relies on.

The path consists of gtest's `TempDir()`, the name of the running test, a hyphen and the name the test asks for. With the test name in it, two tests that both ask for `x.mid` do not overwrite each other when they run in parallel processes. The requested name stays at the end, so a refusal that quotes either the full path or just the last component still contains `song.mid`. I therefore do not need to know which of the two `read` uses as its display name.

The writing side has to be trustworthy, or a failed write would look like a reader fault. The stream is opened with `std::ios::binary`, the bytes go out in one `write`, and the stream is closed before its state is checked. Closing first means that an error while flushing is also seen. If the write fails, the `EXPECT_TRUE` reports the path.

For the well-formed files, a helper named `describeBothWays` parses the bytes in memory, reads them from a `TempMidiFile`, expects the two descriptions to be equal and returns the in-memory one. The caller still compares that result with its literal text, so the existing checks keep their full strength. Take the SMPTE file, with the delta `0x87 0x68` and the note `90 40 01`. At present, only `parse` has to give `1.000000 90 40 01`. With the helper, `read` has to give that line too, and a difference shows both strings.

The broken files need a different shape, because there the outcome is an exception. I keep the body of the loop and run it twice per case, once for `parse` and once for `read`. The three message checks stay as they are: the message contains `song.mid`, it contains the expected reason, and it has no newline. If a file is wrongly accepted, the failure text says whether the bytes came from disk or from memory, since the reason alone would no longer identify the failing call.

As an example, take the first case in that table, whose eight bytes start with `RIFF`. Today it shows only that `parse` refuses the bytes with "not a standard MIDI file". With the second pass, `read` must refuse a file with those eight bytes for the same reason. If `read` returned an empty list for a file it disliked, the present loop would not notice, while the new one reports it as accepted from disk.

The inputs so far are not chosen with text mode in mind, so I add one that is. On some platforms, a text-mode stream turns `0d 0a` into a single `0a` and treats `1a` as the end of the file. The new track holds a controller message `b0 0d 0a` at tick 0, then a delta of `0x0a`, then a note `90 1a 0d`. With 25 frames a second and 40 ticks a frame, ten ticks are 0.01 s, so the expected lines are `0.000000 b0 0d 0a` and `0.010000 90 1a 0d`. On a platform that makes no such distinction the case passes in either mode, but it still checks ordinary loading.

The last case is a path with no file behind it. The `FileProblem` status is documented as covering a file that could not be read, and `RenderError` is the type for failures that end a render, so I expect `read` to throw a `RenderError` there. I check only the type. The exact wording of that message is not something the header settles, and a guess at it would make the test brittle without protecting anything.

Two things I leave alone. Testing the 64 MiB limit would mean writing a file larger than that on every run, which is a poor trade for a unit test. I also do not compare the refusal texts of `parse` and `read` for equality, because the displayed name may rightly differ between them. Two new includes are needed, `<fstream>` for the writer and `<cstdio>` for `std::remove`, and the comments at the top of the tests and above the broken-file table should mention that both sources are covered.

@@ -1,10 +1,14 @@
-// Standard MIDI files read into timed messages, and broken files refused in one line.
+// Standard MIDI files read into timed messages, from memory and from disk, and broken files refused
+// in one line.
 
 #include "tests/tools/MidiFileBytes.h"
 #include "tools/render/MidiFileReader.h"
 #include "tools/render/RenderError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using lfrender::MidiFileReader;
 using lfrender::RenderError;
@@ -23,6 +27,33 @@
         text += line;
     }
     return text;
+}
+
+// A file on disk with the given bytes, removed at the end of the scope. Its path holds the name of
+// the running test, so tests running side by side do not share a file, and ends with the given name.
+struct TempMidiFile {
+    const std::string path;
+
+    TempMidiFile(const MidiBytes& bytes, const std::string& name)
+        : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    TempMidiFile(const TempMidiFile&) = delete;
+    ~TempMidiFile() { std::remove(path.c_str()); }
+};
+
+// Describes the messages parsed from memory, after checking that reading the same bytes from disk
+// gives the same ones. The file name passed to parse is used only in error messages.
+std::string describeBothWays(const MidiBytes& bytes)
+{
+    const std::string parsed = describe(MidiFileReader::parse(bytes, "x.mid"));
+    const TempMidiFile onDisk(bytes, "x.mid");
+    EXPECT_EQ(describe(MidiFileReader::read(onDisk.path)), parsed);
+    return parsed;
 }
 
 // At 120 bpm, 96 ticks last 0.5 s, so tick 48 is 0.25 s. From tick 96 a quarter lasts 1 s, so tick
@@ -44,8 +75,7 @@
                    0x00, 0xf0, 0x02, 0x7e, 0xf7,               // sysex: skipped
                    0x00, 0xff, 0x2f, 0x00}),
     });
-    // The file name passed to parse is used only in error messages.
-    EXPECT_EQ(describe(MidiFileReader::parse(file, "x.mid")),
+    EXPECT_EQ(describeBothWays(file),
               "0.000000 90 3c 64\n"
               "0.250000 90 3c 00\n"
               "0.500000 b2 02 7f\n"
@@ -61,10 +91,28 @@
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     const MidiBytes file = midiFile({midiHeader(0, 1, (0xe7 << 8) | 40),
                                      midiTrack({0x87, 0x68, 0x90, 64, 1, 0x00, 0xff, 0x2f, 0x00})});
-    EXPECT_EQ(describe(MidiFileReader::parse(file, "x.mid")), "1.000000 90 40 01\n");
+    EXPECT_EQ(describeBothWays(file), "1.000000 90 40 01\n");
 }
 
-// Each case must throw a RenderError. Its message must name the file and contain the expected
+// On some platforms a text-mode stream shortens 0d 0a to 0a and ends the file at 1a. Here they are
+// data bytes and a delta of 10 ticks, which is 0.01 s at 1000 ticks a second.
+TEST(MidiFile, LineEndAndEndOfFileBytesAreReadAsData)
+{
+    const MidiBytes file = midiFile({midiHeader(0, 1, (0xe7 << 8) | 40),
+                                     midiTrack({0x00, 0xb0, 0x0d, 0x0a,
+                                                0x0a, 0x90, 0x1a, 0x0d,
+                                                0x00, 0xff, 0x2f, 0x00})});
+    EXPECT_EQ(describeBothWays(file), "0.000000 b0 0d 0a\n0.010000 90 1a 0d\n");
+}
+
+TEST(MidiFile, MissingFileIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "MidiFileReaderTest-no-such-file.mid";
+    EXPECT_THROW((void)MidiFileReader::read(path), RenderError);
+}
+
+// Each case is given to the reader twice, from memory and from a file on disk, and must throw a
+// RenderError both times. Its message must name the file (song.mid) and contain the expected
 // reason, all on one line. For example, the track length 00 00 01 00 claims 256 bytes but only one
 // follows, and ff ff ff ff 7f is a five-byte delta.
 TEST(MidiFile, BrokenFilesAreRefusedWithTheFileAndTheFault)
@@ -90,16 +138,19 @@
         {midiFile({midiHeader(0, 1, 96), midiTrack({0x00, 0xf8})}), "system message"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)MidiFileReader::parse(c.bytes, "song.mid");
-            // Reached only when parse returned normally for a broken file.
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const RenderError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find("song.mid"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-            // A newline would split the refusal across lines of the tool's output.
-            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const TempMidiFile onDisk(c.bytes, "song.mid");
+        for (const bool fromDisk : {false, true}) {
+            try {
+                (void)(fromDisk ? MidiFileReader::read(onDisk.path) : MidiFileReader::parse(c.bytes, "song.mid"));
+                // Reached only when the reader returned normally for a broken file.
+                ADD_FAILURE() << "accepted from " << (fromDisk ? "disk: " : "memory: ") << c.reason;
+            } catch (const RenderError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find("song.mid"), std::string::npos) << text;
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+                // A newline would split the refusal across lines of the tool's output.
+                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            }
         }
     }
 }
